When the system refuses something, regsnap says too little or nothing. A token without the backup privilege passes as one that has it. An old FILE that cannot be deleted is ignored, so it can pass for the snapshot of a key that no longer exists. Failures while setting up the privilege share one message without an error number, and open and save failures give only a bare number. Both silent cases should stop the run with status 1, and these failures should say which step failed, with the error number and the system's text where it has one. The tests compare these files, so a wrong one misleads them.

The most serious weakness is the result of `DeleteFileA(file)`, which is thrown away. That call is what guarantees that FILE is absent when the key does not exist, because a few lines later `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` simply leads to `continue`. If the deletion is refused, the old FILE survives, and whoever reads it takes it for a fresh snapshot of a key that is in fact gone.

Take FILE as `before.reg`, left from an earlier run and held open by another process without delete sharing, and a PATH whose key has since been removed. Today `DeleteFileA` fails with error 32, nobody looks, the open reports a missing key and the loop moves on with the stale file in place. With the check, the program prints `regsnap: cannot delete before.reg: 32`, followed by the system's text in parentheses, and returns 1 before it opens the key.

Not every failed deletion is a problem, though. On a first run there is usually no FILE, so `ERROR_FILE_NOT_FOUND` has to stay silent. I also accept `ERROR_PATH_NOT_FOUND`: if the directory is missing, there is certainly no stale file in it, and a missing key then leaves no FILE, just as intended. If the key does exist, `RegSaveKeyA` still has to create the file there, and its own failure is reported. Any other error means that something may still be at that path, so the run must stop.

The second silent case is the privilege. `AdjustTokenPrivileges` returns TRUE even when the token does not hold the privilege it was asked to enable; it signals that only by setting the last error to `ERROR_NOT_ALL_ASSIGNED`, which is 1300. The present condition tests the return value alone, so with such a token it goes on as if the privilege were enabled. The trouble then probably surfaces as a failed save, which points at the file rather than at the account. If all the keys asked for happen to be missing, it does not surface at all. I therefore also compare `GetLastError()` with `ERROR_SUCCESS` right after the call, and give 1300 as the reason. This does change the result for an account without the privilege that asks only for missing keys: it gets status 1 instead of 0. I think that is right, because such an account is not set up to take snapshots.

The same condition chains `OpenProcessToken`, `LookupPrivilegeValueA` and `AdjustTokenPrivileges` with `||` and prints one sentence for all three, with no error number. I split it into three checks, each naming its own step: opening the process token, looking up the backup privilege, enabling it. The calls keep their order and arguments, and a failure in any of them still ends with status 1.

The open and save failures already print a number, but the reader has to look it up. `FormatMessageA` comes with `windows.h`, so the system can supply the sentence. With that there are six places that report a refused call in the same form, and a small helper in the anonymous namespace is better than repeating the formatting. It takes the error, a verb and an object, prints them and returns 1, so that a caller can write `return Refused(...)`. I pass plain C strings rather than a `std::string` so that no string has to be built in the same call expression that reads `GetLastError()`.

Inside the helper, two details matter. System texts normally end in a line break, which has to go or the closing parenthesis would land on the next line. `FormatMessageA` can also return 0, either because it knows no text for the number or because the text does not fit the buffer; in that case the message is the number alone. I keep the number directly after the colon, so the beginning of the open and save messages reads as it does now: `regsnap: cannot save before.reg: 5` gains only the parenthesised text.

Stopping at the first refusal is also how the open and save failures already behave, so I do not try to carry on with the remaining triples after a failed deletion. Snapshots written for earlier triples stay where they are, and status 1 tells the caller not to trust the set as a whole.

If this gets a test, the deletion is the case to pin down: hold FILE open without delete sharing, ask for a missing key, and expect status 1 and a message that names the file. Its counterpart is a missing key with no FILE present, which must still give status 0 and leave no file. The wording of the system text should not be asserted, since it depends on the system and its language; the number is stable.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Says that the system refused an action on an object, with the number of the
+// error and the system's own text for it when there is one; gives the exit status
+// for that.
+int Refused(DWORD error, const char* action, const char* object)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        std::fprintf(stderr, "regsnap: cannot %s %s: %lu (%.*s)\n", action, object, error,
+                     static_cast<int>(length), text);
+    else
+        std::fprintf(stderr, "regsnap: cannot %s %s: %lu\n", action, object, error);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,12 +65,15 @@
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Receive()) ||
-        !LookupPrivilegeValueA(nullptr, "SeBackupPrivilege", &privileges.Privileges[0].Luid) ||
-        !AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr)) {
-        std::fprintf(stderr, "regsnap: cannot enable the backup privilege\n");
-        return 1;
-    }
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Receive()))
+        return Refused(GetLastError(), "open", "the process token");
+    if (!LookupPrivilegeValueA(nullptr, "SeBackupPrivilege", &privileges.Privileges[0].Luid))
+        return Refused(GetLastError(), "look up", "the backup privilege");
+    // The call succeeds even when the token does not hold the privilege; only the
+    // last error tells.
+    if (!AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr) ||
+        GetLastError() != ERROR_SUCCESS)
+        return Refused(GetLastError(), "enable", "the backup privilege");
     for (int i = 1; i + 2 < argc; i += 3) {
         const char* file = argv[i];
         HKEY root = std::strcmp(argv[i + 1], "HKLM") == 0  ? HKEY_LOCAL_MACHINE
@@ -63,7 +85,13 @@
                          argv[i + 2]);
             return 2;
         }
-        DeleteFileA(file);
+        // An old file left here would pass for the snapshot of a key that does not
+        // exist.
+        if (!DeleteFileA(file)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return Refused(error, "delete", file);
+        }
         UniqueKey key;
         if (!path.empty()) {
             LONG opened = RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK,
@@ -71,16 +99,13 @@
             if (opened == ERROR_FILE_NOT_FOUND)
                 continue;
             if (opened != ERROR_SUCCESS) {
-                std::fprintf(stderr, "regsnap: cannot open %s %s: %ld\n", argv[i + 1], argv[i + 2],
-                             opened);
-                return 1;
+                std::string name = std::string(argv[i + 1]) + " " + argv[i + 2];
+                return Refused(static_cast<DWORD>(opened), "open", name.c_str());
             }
         }
         LONG result = RegSaveKeyA(key ? key.Get() : root, file, nullptr);
-        if (result != ERROR_SUCCESS) {
-            std::fprintf(stderr, "regsnap: cannot save %s: %ld\n", file, result);
-            return 1;
-        }
+        if (result != ERROR_SUCCESS)
+            return Refused(static_cast<DWORD>(result), "save", file);
     }
     return 0;
 }
